The garage tests refuse vehicle two, priced 500, with 400 coins, which is far below the price. A comparison that is wrong by one coin would go unnoticed there. Pin down the boundary: exactly 500 coins must buy the vehicle, and 499 must not.

FourHundredCoinsDoNotBuyVehicleTwoAndNothingIsWritten opens the garage with 400 coins and shows vehicle two, whose price is 500. That proves a clear shortage is refused, but 400 is 100 coins below the price. If the garage compared the balance with the price using the wrong operator, 400 would still be refused and the test would still pass. The mistake would hit a player who has saved up exactly the price, or it would sell a vehicle for one coin too few.

The two balances that matter are 500 and 499. With 500, a correct comparison accepts the purchase and leaves 0, while a strict "more than the price" would wrongly refuse it. With 499, the purchase must be refused and the balance must stay at 499, while a check that is one coin too generous would let it through and leave -1. The 400 case separates neither mistake from correct behaviour, so I want one test on each side of the boundary. I could change 400 to 499 in the existing test, but that test also covers closing the refusal dialog and answering no, and its name states the amount, so I leave it alone.

Both new tests go through buyShown, which runs the purchase steps as a player would and presses OK only if the confirmation opened. The garage probably compares the balance at Yes and again at OK, so the 500 case should exercise both comparisons. At 499 the flow should stop at the dialog for too few coins, so I check that this dialog is open and the confirmation is not.

A balance of 0 after paying needs some care. A missing "TotalGems" key must not pass for a spent balance, so I read it with a default of -1. The successful case also checks the unlock key, the runner's wallet, the coin label and the button for going on, because 0 has to reach the wallet and the label, and the vehicle has to count as bought. The refused case checks that no unlock key is stored and that the vehicle still cannot be taken on. No production code has to change for this.

@@ -181,6 +181,17 @@
     EXPECT_FALSE(buy.activeSelf());
 }
 
+TEST_F(Garage, ExactlyThePriceBuysTheVehicleAndLeavesNothing) {
+    open(500);  // the price of vehicle two, to the coin
+    showCar(2);
+    buyShown();
+    EXPECT_EQ(prefs.getInt("UnlockedVehicle2", -1), 1);
+    EXPECT_EQ(prefs.getInt("TotalGems", -1), 0);
+    EXPECT_EQ(runnerWallet.Coins(), 0);
+    EXPECT_EQ(coinLabel.text(), "0");
+    EXPECT_TRUE(goOn.activeSelf());
+}
+
 TEST_F(Garage, FourHundredCoinsDoNotBuyVehicleTwoAndNothingIsWritten) {
     open(400);
     showCar(2);
@@ -197,6 +208,17 @@
     // Answering no after the refusal must not touch the balance either.
     garage.purchaseDialogNoBtn();
     EXPECT_EQ(prefs.getInt("TotalGems", -1), 400);
+}
+
+TEST_F(Garage, OneCoinShortOfThePriceBuysNothing) {
+    open(499);  // vehicle two costs 500
+    showCar(2);
+    buyShown();
+    EXPECT_TRUE(tooFew.activeSelf());
+    EXPECT_FALSE(confirm.activeSelf());
+    EXPECT_EQ(prefs.getInt("TotalGems", -1), 499);
+    EXPECT_FALSE(prefs.hasKey("UnlockedVehicle2"));
+    EXPECT_FALSE(goOn.activeSelf());
 }
 
 TEST_F(Garage, TheUnlockKeyCountsOnlyWhenItHoldsAnInteger) {
